Each row of the texture table states its output format twice, once in the file extension and once as a separate argument, and nothing checks that the two agree. A mismatch would quietly write one format under another's name. The canvas size and the contact-sheet grid are also bare integers around that argument, which makes rows hard to read and easy to get wrong. Let the extension alone decide the format, refuse a path whose extension matches no known format, and make size and grid distinct in every row. The existing table contents must stay exactly the same.

The table is built by a local lambda, `add`, which takes nine arguments: the id, the path, the width, the height, a `Form`, the two grid numbers, the drawing function and its parameter. It forwards them by position into a `TextureJob`. The comment above it already admits the weakness: several neighbours are plain ints, and a swap there would still compile.

The more serious problem is the `Form` argument. Each path already ends in `.kelp`, `.jpg` or `.png`, and each row then repeats that fact as `Form::Kelp`, `Form::Jpeg` or `Form::Png`. The two are independent as far as the compiler is concerned. In `BakeTextures`, the switch looks only at `job.form`, while the file name comes only from `job.path`, so a disagreement between them goes straight to disk.

Take the row for id 80, `gui/loose.jpg`, at 800 by 600. If somebody copies a neighbouring row and leaves `Form::Kelp` in place, the present lambda accepts it and the job carries `Form::Kelp` with a `.jpg` path. The worker then calls `WriteKelp` on that path. The result is a PNG whose first 12 bytes are replaced by the "1KELP" marker and zero bytes, stored under a name that promises a JPEG. No exception is thrown, so `ok` stays true and the bake reports success.

With the form derived from the path, that mistake can no longer be written down. The row becomes a path, a size, a grid and a drawing function, and `FormOf` reads `jpg` after the last dot and returns `Form::Jpeg`. The correct row and the careless copy are then the same row, because there is no second place in which to be wrong.

I considered keeping the argument and adding a consistency check in `BakeTextures`. That would catch the mismatch, but only at run time, and it would leave every row carrying redundant information. I also considered one helper per format that appends the extension itself. That removes the duplication too, but the rows would no longer hold complete file names, and searching the source for `tiles/back.kelp` would stop finding its row. Keeping the full path and reading the form from it gives me both properties.

An unknown extension needs a definite answer. Falling back to some default form would recreate the silent mismatch that I want to remove, so `FormOf` throws `std::invalid_argument` with the path in the message. A path without any dot is covered by the same rule: `rfind` returns `npos`, adding 1 wraps to 0, the whole path is compared as the extension, and nothing matches. The comparison is case-sensitive, so `.JPG` is refused as well, which is fine for a table that spells its extensions in lower case.

That exception leaves `TextureJobs()` on its first call, because the static vector is initialised there. `BakeTextures` fetches the table before it defines the worker, so the failure arises on the calling thread and not inside a thread function. It is not caught by the per-job `try`, and I think that is right: a malformed table is a programming error, not one picture that could not be drawn. Whether the baker's entry point catches it still has to be checked, but no row in the table triggers it.

The second half of the work is the integers. With `Form` gone from the middle, the four numbers for the canvas and the grid would stand side by side, which is worse than today. I therefore give them two small types, `CanvasSize` and `GridCell`, each holding `w` and `h`. Most canvases are 1024 by 1024 and many rows have no grid, so the constants `kSheet` and `kNoGrid` cover the common cases and let the unusual sizes stand out.

These types do not catch everything, and I should be clear about that. Passing `kNoGrid` where the canvas belongs fails to compile, since `GridCell` does not convert to `CanvasSize`. Two braced pairs in the wrong order, or a width and a height exchanged inside one pair, still compile. Declaring explicit constructors would force a type name into every row that spells out a braced pair, and I judge the shorter rows to be worth more than that last bit of checking.

I keep `param` as an explicit argument, even though it is 0 in many rows. A default value would make those rows shorter, but `DrawTownSheet` serves ids 23 to 48 as well as 50 and relies on the parameter to know which picture to paint. Someone who forgot the id there would silently get 0. The compiler should keep insisting on it.

There is one trap inside the lambda. It moves `path` into the job, and a braced initialiser evaluates its elements from left to right. If I wrote `FormOf(path)` directly in the braces after `std::move(path)`, it would read a string that has already been moved from, and every row would probably be refused. So the form is computed into a local first, and a comment says why the order matters.

The rest of the program must see the same table. `TextureJob` keeps its fields and their order, and the contact sheet loops over `TextureJobs()` as before. Row 61 shows the equivalence. Today it passes 1024, 1024, `Form::Kelp`, 200 and 100, and the job gets exactly those values. Afterwards it passes `kSheet` and `{200, 100}`, and the lambda unpacks them into width 1024, height 1024, `Form::Kelp` from `objs/obj_1.kelp`, `cellW` 200 and `cellH` 100. The non-square cell makes it a good row to check by hand.

Two comments need attention besides the one above `add`. The note at the switch says that a new `Form` value needs its own case; after this, it also needs an extension in `FormOf`, and the note should name both places. The comment in `TextureJobs()` should mention that building the table can now throw, since that is where a caller would meet the exception.

A test should walk `TextureJobs()` and pin the complete rows: id, path, width, height, form, both grid numbers and the parameter, in order. Such a test holds for the present table and must hold unchanged afterwards. The rows that deserve a close look are the ones away from the common shape: the 800 by 620 backgrounds, the 1024 by 256 clouds, the 1024 by 160 gems, the 4 by 4 blank, and the story endings, whose parameters run from 11 to 20. The refusal of an unknown extension is internal to the table builder, so it is best confirmed by temporarily misspelling one path.

@@ -7,74 +7,90 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace art {
 
 namespace {
 
+// The canvas size and the contact-sheet cell have types of their own, so that one constant cannot
+// stand in the other's place. Width and height within one pair can still be swapped.
+struct CanvasSize {
+  int w, h;
+};
+struct GridCell {
+  int w, h;
+};
+constexpr CanvasSize kSheet{1024, 1024};  // the most common canvas
+constexpr GridCell kNoGrid{0, 0};
+
+// The extension alone decides how a picture is written.
+Form FormOf(const std::string& path) {
+  const std::string ext = path.substr(path.rfind('.') + 1);
+  if (ext == "kelp") return Form::Kelp;
+  if (ext == "jpg") return Form::Jpeg;
+  if (ext == "png") return Form::Png;
+  throw std::invalid_argument("no texture form for " + path);
+}
+
 // Rows run upwards by id with gaps, and the rows with id 0 come last. One shared drawing function
 // serves several rows through param, which tells it which picture to paint.
 std::vector<TextureJob> BuildTable() {
   std::vector<TextureJob> t;
   // The braces fill TextureJob by position, so this order must match the struct's field order.
-  // Several neighbours are plain ints, and a swap there would still compile.
-  auto add = [&](int id, std::string path, int w, int h, Form form, int cw, int ch,
+  auto add = [&](int id, std::string path, CanvasSize size, GridCell cell,
                  void (*draw)(Canvas&, int), int param) {
-    t.push_back({id, std::move(path), w, h, form, cw, ch, draw, param});
+    // Taken first: inside the braces path would already have been moved from.
+    const Form form = FormOf(path);
+    t.push_back({id, std::move(path), size.w, size.h, form, cell.w, cell.h, draw, param});
   };
   // The id doubles as the colour number, so ids 1 to 8 must stay in step with what DrawBirdSheet
   // accepts.
   for (int c = 1; c <= 8; ++c)
-    add(c, "birds1/bird" + std::to_string(c) + ".kelp", 1024, 1024, Form::Kelp, 100, 100,
-        DrawBirdSheet, c);
-  add(9, "objs/egg.kelp", 128, 128, Form::Kelp, 0, 0, DrawEggPicture, 0);
+    add(c, "birds1/bird" + std::to_string(c) + ".kelp", kSheet, {100, 100}, DrawBirdSheet, c);
+  add(9, "objs/egg.kelp", {128, 128}, kNoGrid, DrawEggPicture, 0);
   for (int id = 10; id <= 13; ++id)
-    add(id, "tiles/" + std::to_string(id) + ".kelp", 1024, 1024, Form::Kelp, 100, 100,
-        DrawTileSheet, id);
+    add(id, "tiles/" + std::to_string(id) + ".kelp", kSheet, {100, 100}, DrawTileSheet, id);
   for (int id = 14; id <= 22; ++id)
-    add(id, "tiles/" + std::to_string(id) + ".jpg", 800, 620, Form::Jpeg, 0, 0,
-        DrawLevelBackground, id);
+    add(id, "tiles/" + std::to_string(id) + ".jpg", {800, 620}, kNoGrid, DrawLevelBackground, id);
   // The run stops at 48 because 49 has its own drawing function; 50 goes back to DrawTownSheet in
   // a row of its own.
   for (int id = 23; id <= 48; ++id)
-    add(id, "tiles/" + std::to_string(id) + ".kelp", 1024, 1024, Form::Kelp, 0, 0, DrawTownSheet,
-        id);
-  add(49, "tiles/49.kelp", 1024, 1024, Form::Kelp, 150, 150, DrawUpgradePictures, 0);
-  add(50, "tiles/50.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawTownSheet, 50);
-  add(51, "tiles/51.kelp", 1024, 1024, Form::Kelp, 330, 330, DrawTownHall, 0);
-  add(60, "gui/menu.kelp", 64, 1024, Form::Kelp, 0, 0, DrawCursorSheet, 0);
-  add(61, "objs/obj_1.kelp", 1024, 1024, Form::Kelp, 200, 100, DrawLauncher, 0);
-  add(62, "objs/obj_2.kelp", 1024, 1024, Form::Kelp, 200, 200, DrawCage, 0);
-  add(63, "gui/menu2.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawMenu2, 0);
-  add(64, "tiles/back.kelp", 800, 600, Form::Kelp, 0, 0, DrawTownBackdrop, 0);
-  add(65, "birds1/bonuses2.kelp", 512, 512, Form::Kelp, 165, 165, DrawBonusSymbols, 0);
-  add(67, "tiles/clouds.jpg", 1024, 256, Form::Jpeg, 0, 0, DrawClouds, 0);
-  add(68, "birds1/bonuses.kelp", 512, 512, Form::Kelp, 50, 50, DrawBonusBadges, 0);
-  add(69, "gui/logo.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawLogoSheet, 0);
-  add(70, "gui/menu3.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawMenu3, 0);
-  add(71, "gui/menu4.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawMenu4, 0);
-  add(72, "gui/menu5.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawMenu5, 0);
-  add(73, "gui/menu6.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawMenu6, 0);
-  add(74, "gui/menu7.kelp", 4, 4, Form::Kelp, 0, 0, DrawBlank, 0);
-  add(75, "birds1/diamonds.kelp", 1024, 160, Form::Kelp, 32, 32, DrawGems, 0);
-  add(76, "gui/thanks.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawThanksSheet, 0);
-  add(77, "birds1/birds.kelp", 1024, 1024, Form::Kelp, 100, 100, DrawWorkerBirds, 0);
-  add(78, "birds1/egges.kelp", 1024, 1024, Form::Kelp, 100, 100, DrawEggSheet, 0);
-  add(79, "birds1/money.kelp", 256, 256, Form::Kelp, 50, 50, DrawCoins, 0);
-  add(80, "gui/loose.jpg", 800, 600, Form::Jpeg, 0, 0, DrawLostPicture, 0);
-  add(97, "tiles/preloder.kelp", 1024, 1024, Form::Kelp, 0, 0, DrawPreloader, 0);
+    add(id, "tiles/" + std::to_string(id) + ".kelp", kSheet, kNoGrid, DrawTownSheet, id);
+  add(49, "tiles/49.kelp", kSheet, {150, 150}, DrawUpgradePictures, 0);
+  add(50, "tiles/50.kelp", kSheet, kNoGrid, DrawTownSheet, 50);
+  add(51, "tiles/51.kelp", kSheet, {330, 330}, DrawTownHall, 0);
+  add(60, "gui/menu.kelp", {64, 1024}, kNoGrid, DrawCursorSheet, 0);
+  add(61, "objs/obj_1.kelp", kSheet, {200, 100}, DrawLauncher, 0);
+  add(62, "objs/obj_2.kelp", kSheet, {200, 200}, DrawCage, 0);
+  add(63, "gui/menu2.kelp", kSheet, kNoGrid, DrawMenu2, 0);
+  add(64, "tiles/back.kelp", {800, 600}, kNoGrid, DrawTownBackdrop, 0);
+  add(65, "birds1/bonuses2.kelp", {512, 512}, {165, 165}, DrawBonusSymbols, 0);
+  add(67, "tiles/clouds.jpg", {1024, 256}, kNoGrid, DrawClouds, 0);
+  add(68, "birds1/bonuses.kelp", {512, 512}, {50, 50}, DrawBonusBadges, 0);
+  add(69, "gui/logo.kelp", kSheet, kNoGrid, DrawLogoSheet, 0);
+  add(70, "gui/menu3.kelp", kSheet, kNoGrid, DrawMenu3, 0);
+  add(71, "gui/menu4.kelp", kSheet, kNoGrid, DrawMenu4, 0);
+  add(72, "gui/menu5.kelp", kSheet, kNoGrid, DrawMenu5, 0);
+  add(73, "gui/menu6.kelp", kSheet, kNoGrid, DrawMenu6, 0);
+  add(74, "gui/menu7.kelp", {4, 4}, kNoGrid, DrawBlank, 0);
+  add(75, "birds1/diamonds.kelp", {1024, 160}, {32, 32}, DrawGems, 0);
+  add(76, "gui/thanks.kelp", kSheet, kNoGrid, DrawThanksSheet, 0);
+  add(77, "birds1/birds.kelp", kSheet, {100, 100}, DrawWorkerBirds, 0);
+  add(78, "birds1/egges.kelp", kSheet, {100, 100}, DrawEggSheet, 0);
+  add(79, "birds1/money.kelp", {256, 256}, {50, 50}, DrawCoins, 0);
+  add(80, "gui/loose.jpg", {800, 600}, kNoGrid, DrawLostPicture, 0);
+  add(97, "tiles/preloder.kelp", kSheet, kNoGrid, DrawPreloader, 0);
   for (int n = 1; n <= 5; ++n)
-    add(0, "gui/Splash" + std::to_string(n) + ".jpg", 800, 600, Form::Jpeg, 0, 0, DrawSplash, n);
+    add(0, "gui/Splash" + std::to_string(n) + ".jpg", {800, 600}, kNoGrid, DrawSplash, n);
   for (int n = 1; n <= 6; ++n)
-    add(0, "story/frame" + std::to_string(n) + ".jpg", 1024, 1024, Form::Jpeg, 0, 0,
-        DrawStoryPicture, n);
+    add(0, "story/frame" + std::to_string(n) + ".jpg", kSheet, kNoGrid, DrawStoryPicture, n);
   // Story frames pass 1 to 6 and endings pass 10 + n, so end1 arrives as 11 and end10 as 20, and
   // DrawStoryPicture can tell the two sets apart by one number.
   for (int n = 1; n <= 10; ++n)
-    add(0, "story/end" + std::to_string(n) + ".jpg", 1024, 1024, Form::Jpeg, 0, 0,
-        DrawStoryPicture, 10 + n);
-  add(0, "gui/icon.png", 64, 64, Form::Png, 0, 0, DrawIcon, 0);
+    add(0, "story/end" + std::to_string(n) + ".jpg", kSheet, kNoGrid, DrawStoryPicture, 10 + n);
+  add(0, "gui/icon.png", {64, 64}, kNoGrid, DrawIcon, 0);
   return t;
 }
 
@@ -82,7 +98,7 @@
 
 const std::vector<TextureJob>& TextureJobs() {
   // Built on the first call and then shared by reference; the vector is const, so worker threads
-  // can read it without a lock.
+  // can read it without a lock. A row whose extension FormOf does not know throws from here.
   static const std::vector<TextureJob> table = BuildTable();
   return table;
 }
@@ -107,8 +123,8 @@
         art::Canvas canvas(job.width, job.height);
         job.draw(canvas, job.param);
         const std::string path = BakePath(ctx, job.path);
-        // A new Form value needs its own case here, otherwise its canvas is drawn and then dropped
-        // without an error.
+        // A new Form value needs its extension in FormOf and its own case here. Without the case
+        // its canvas is drawn and then dropped without an error.
         switch (job.form) {
           case art::Form::Kelp: art::WriteKelp(canvas, path); break;
           case art::Form::Jpeg: art::WriteJpeg(canvas, path); break;
